Seven entries of the "CAO" colour map are expected twice in the colour map tests: once as spot checks and again in the full 65-entry ramp. A deliberate palette change therefore has to be made in both places. State each "CAO" entry once, under one test that still covers the full ramp and quarter-step truncation. Keep the worked arithmetic, and have a mismatch clearly name the entry.

CaoTruncatesQuarterSteps builds the "CAO" map and compares entries 0, 13, 31, 32, 57, 63 and 64 with literal Rgb values. CaoWholeRamp builds the same map and compares it with an expected ColourMap, and its loop runs over expected.size(), which is 65 because ColourMap is an array of kColourLevels entries. The seven spot checks therefore repeat what the loop already compares. A wrong value at one of those entries fails two tests for one cause, and an intended change to one of them means updating two literals.

The only thing the shorter test has of its own is its explanation: its name says that quarter steps truncate, and its comments show the arithmetic for entries 13 and 63. I want to keep that, so I move the arithmetic into the comment above the ramp test and carry the truncation into that test's name. The opposite choice, keeping the spot checks and cutting the table down, would leave entries unchecked. Computing the expected values from the control points would also shorten the file, but the test would then repeat the algorithm under test and could share its mistakes. Literal values are the better reference.

Entry 13 shows that nothing gets weaker. The red step is (135 - 80) / 4, or 13.75, which truncates to 13 and gives 93. The blue step is -27 / 4, or -6.75, which truncates to -6 and gives 229 from 235. If BuildCao rounded to nearest instead, the entry would become {94, 0, 228}. Today both tests fail on that; afterwards the ramp test alone fails, at index 13. For entry 63, three blue steps of trunc(41 / 4) = 10 from 135 give 165, whereas rounding once at the end would give 166, so that example is worth keeping as well.

The failure text needs some care. A failed spot check prints the expression map[13], so the entry is obvious, while the loop prints map[i] followed by a bare number. Once the loop is the only check on these entries, its message should say what the number is, so I prefix it with "entry ". That makes the line too long to sit comfortably on one row, so the loop body gets braces. The loop bounds and the comparison stay the same.

Before the spot checks go, each of the seven triples has to be matched against the same index in expected, since the removal is safe only if they agree. No new case is needed, because the ramp comparison already pins down both ends and every step between them. BuildCao and the ColourMap type are untouched. The one outside effect is on anyone who selects tests by name: CaoTruncatesQuarterSteps and CaoWholeRamp give way to the single name CaoWholeRampTruncatesQuarterSteps.

@@ -28,21 +28,12 @@
     for (int i = 33; i <= 64; ++i) EXPECT_EQ(green[i], blue[i]) << "entry " << i;
 }
 
-TEST(ColourMap, CaoTruncatesQuarterSteps) {
-    const ColourMap map = BuildCao();
-    EXPECT_EQ(map[0], (Rgb{0, 0, 112}));
-    // The red step (135 - 80) / 4 truncates to 13, so 80 + 13 = 93.
-    EXPECT_EQ(map[13], (Rgb{93, 0, 229}));  // blue step -27/4 truncates to -6
-    EXPECT_EQ(map[31], (Rgb{250, 51, 20}));
-    EXPECT_EQ(map[32], (Rgb{255, 70, 0}));
-    EXPECT_EQ(map[57], (Rgb{255, 255, 33}));
-    // 135 + 3 x trunc(41 / 4) = 165.
-    EXPECT_EQ(map[63], (Rgb{255, 255, 165}));
-    EXPECT_EQ(map[64], (Rgb{255, 255, 176}));
-}
-
-// Every entry of the "CAO" ramp, four per segment between the 17 control points.
-TEST(ColourMap, CaoWholeRamp) {
+// Every entry of the "CAO" ramp, four per segment between the 17 control points. Each channel
+// moves in quarter steps truncated toward zero, for example:
+// - entry 13: the red step (135 - 80) / 4 truncates to 13, so 80 + 13 = 93, and the blue step
+//   -27 / 4 truncates to -6, so 235 - 6 = 229;
+// - entry 63: blue is 135 + 3 x trunc(41 / 4) = 165.
+TEST(ColourMap, CaoWholeRampTruncatesQuarterSteps) {
     const ColourMap expected{{
         {0, 0, 112},     {0, 0, 122},     {0, 0, 132},     {0, 0, 142},     {0, 0, 153},
         {0, 0, 162},     {0, 0, 171},     {0, 0, 180},     {0, 0, 190},     {20, 0, 201},
@@ -60,7 +51,9 @@
     }};
     const ColourMap map = BuildCao();
     // Indexing with std::size_t covers all 65 entries of the expected list.
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(map[i], expected[i]) << i;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(map[i], expected[i]) << "entry " << i;
+    }
 }
 
 }  // namespace
